Recognise more of the forms in which a device can spell its locale when choosing the language of the privacy texts. Today a three-letter code such as "vie" or "zho", or a Chinese locale tagged "cmn" or "yue", falls back to English although we have the texts. "zh_HK_#Hans", the way Java prints Simplified Chinese in Hong Kong, gives the traditional texts. People should read the policy in their own script. For Chinese, a named script should outrank the region, and codesets, modifiers, extensions and private-use subtags should have no say. Plain Chinese should stay English.

LanguageForDevice works on a flat list of lower-case subtags. It takes the first as the language code, looks it up in direct, and for "zh" walks the remaining subtags until one of them matches a known script or region. That is enough for tidy tags such as "pt-BR" or "zh-Hans-HK". It is weaker when the same information is spelled differently, because the list no longer says which subtag is a script, which is a region and which is neither.

The first gap is the language code itself. The table direct is keyed by short codes such as "vi", and the Chinese branch compares l with "zh" exactly. A locale that starts with "vie" therefore finds no entry, and one that starts with "zho" never enters the Chinese branch, so both reach the final return of Language::English. ISO 639 defines these three-letter codes, and Java's getISO3Language returns them, so they are not exotic input. Cantonese and Mandarin add a further case: "yue" and "cmn" are proper codes of their own, and a device set to Cantonese may well report "yue-Hant-HK".

The second gap is the order of subtags. In the Chinese loop the first subtag that matches decides, and the present comment explains "zh-Hans-HK" by the fact that "hans" comes before "hk". Java's Locale.toString writes the region first and the script afterwards, behind a '#', as in "zh_HK_#Hans". Order is then the wrong criterion, because the region is read before the more specific script.

With that input the present Subtags gives "zh", "hk" and "#hans". The loop meets "hk" first and returns ChineseTraditional, although the locale names the simplified script outright. Even without a region the script is lost: "zh__#Hans" gives "zh", an empty part and "#hans", nothing matches, and the reader gets English. So there are two causes here, the '#' that sticks to the script and the rule that the first match wins.

I want to replace the flat walk with a small reading step that names what it finds. LocaleParts holds a language, a script and a region, and ParseLocale fills it from the subtags. A script is four letters and a region is two letters, so the length tells them apart wherever they stand. The Chinese branch can then ask for the script first and for the region only if the script settles nothing. The precedence becomes explicit instead of following from the order of the string.

A smaller alternative is to strip the '#' and keep the loop. That repairs "zh__#Hans", but "zh_HK_#Hans" still stops at "hk". Running the loop twice, once for scripts and once for regions, would repair both, yet it would still compare every later subtag, including those that belong to an extension. Separating the parts once is clearer than adding another rule to the loop.

For the three-letter codes I could add more rows to direct. That would repeat the Language value for each spelling, and it would not help Chinese, which is handled outside that table. I prefer ShortLanguageCode, which turns a three-letter code into the short one before any lookup. The code in l is then already in the form that both direct and the "zh" comparison expect, and neither of them has to change. Where ISO 639 has two codes for one language, such as "deu" and "ger", both are listed.

Mapping "cmn" and "yue" to "zh" is a deliberate simplification. The texts come in two written forms of Chinese, and the script or region picks between them just as it does for "zh". For "yue-Hant-HK" the present code has "yue" in l, skips the Chinese branch and returns English. The new code shortens it to "zh", finds the script "hant" and returns ChineseTraditional. A bare "yue" stays English, like a bare "zh", because the existing rule is that only a named script or region tells the two apart.

Subtags needs two adjustments. First, '#' becomes a separator, so "zh_HK_#Hans" splits into "zh", "hk", an empty part and "hans". The empty part matches neither length and is skipped, the region becomes "hk", the script becomes "hans", and the result is ChineeseSimplified. Second, splitting ends at '.' or '@'. What follows those characters is a POSIX codeset or modifier, which says nothing about the region, so "pt_BR.UTF-8" should give just "pt" and "br" instead of carrying "utf" and "8" along.

Extensions need the same care. In a tag such as "zh-TW-u-ca-roc" the "u" opens a list of settings, and "ca" there is a key for the calendar, not Canada. A subtag of one character always introduces such a section, or private use after "x", so ParseLocale stops at it. This changes one odd result: "zh-x-hk" gives ChineseTraditional today because "hk" matches, and it will give English. I think that is right, since private-use subtags have no agreed meaning.

Variants are the other thing that could be mistaken for a script. A four-character variant begins with a digit, as "1901" does in "de-1901", so checking that the subtag consists of letters is enough to exclude it. The check needs std::all_of and std::isalpha, and the characters go in as unsigned char for the same reason that Subtags reads them that way. If a malformed tag names two regions, the first one counts.

An unfamiliar script must not block the region. "zh-Latn-CN" gives simplified today through "cn", and it should go on doing so. The branch therefore returns only for "hans" and "hant", and any other script falls through to the region tests, which keep the present sets: "cn" and "sg" for simplified, "tw", "hk" and "mo" for traditional. When neither part says anything, the function still ends at English. A code without an entry in direct also stays English, and that includes "ita", just as the present comment says of "it". Whether such languages should be detected is a separate product question, and I leave it alone.

PolicyView passes the device's locale string straight to SetDeviceLocale, so this function is the right place to absorb the different spellings. The signature and the moment at which the language is chosen stay as they are. The privacy window tests use "en" and "de", which are short codes already and pass through ShortLanguageCode unchanged. Some comments do become false, namely the description at the top, the note about what "pt_BR.UTF-8" splits into, and the explanation of the Chinese order, so they have to be rewritten together with the code.

A test should call LanguageForDevice directly, since it needs no stored state. I would pin "vie" to Vietnam, "zh_HK_#Hans" and "zh__#Hans" to ChineeseSimplified, and "yue-Hant-HK" to ChineseTraditional. Against regressions I would add "zh-Hans-HK", "zh-Latn-CN" and "zh_TW.UTF-8", which keep their present results, and "zh", "yue" and "zh-x-hk", which should all give English. Together these cover the code shortening, the precedence of the script, the fallback to the region and the cut at a private-use section.

@@ -1,6 +1,7 @@
 /*
- * Picks a language from the device locale and looks up privacy texts in it. The locale is split
- * into lower-case subtags, the first of which selects the language. The choice is made at the
+ * Picks a language from the device locale and looks up privacy texts in it. The locale is read as
+ * a language, a script and a region, all in lower case. The language selects the texts, except
+ * that Chinese also needs the script or the region. The choice is made at the
  * first GetTextValue call and then kept in activeLanguage, with LanguageDefined marking it as
  * made. The locale therefore has to be set before that call, or be followed by ResetChoice. A
  * lookup that finds nothing logs an error and returns an empty string.
@@ -16,18 +17,68 @@
 namespace privacy {
 namespace {
 
-// Splits on the separators of both the "pt-BR" and the "pt_BR.UTF-8" style; the latter gives "pt",
-// "br", "utf" and "8". The list starts with one empty part, so front() is valid even for an empty
-// locale.
+// What a locale says about the language, in lower case. A script or region that it does not name is
+// empty.
+struct LocaleParts {
+    std::string language;  // the two-letter code where ShortLanguageCode knows one
+    std::string script;    // four letters, such as "hans"
+    std::string region;    // two letters, such as "tw"
+};
+
+// Splits the locale up to its codeset or modifier, so "pt_BR.UTF-8" gives "pt" and "br" just as
+// "pt-BR" does. '#' separates as well, because Java prints a script as in "zh_HK_#Hans"; this leaves
+// an empty part before "hans". The list starts with one empty part, so front() is valid even for an
+// empty locale.
 std::vector<std::string> Subtags(const std::string& tag) {
     std::vector<std::string> parts(1);
     // Read as unsigned char because tolower is undefined for negative values, which a plain char
     // may hold.
     for (unsigned char c : tag) {
-        if (c == '-' || c == '_' || c == '.' || c == '@')
+        if (c == '.' || c == '@') break;
+        if (c == '-' || c == '_' || c == '#')
             parts.emplace_back();
         else
             parts.back() += static_cast<char>(std::tolower(c));
+    }
+    return parts;
+}
+
+// Turns a three-letter ISO 639 code into the two-letter one. Some languages have two three-letter
+// codes, such as "deu" and "ger", and both are listed. Mandarin "cmn" and Cantonese "yue" are read
+// as Chinese. Any other code comes back unchanged.
+std::string ShortLanguageCode(const std::string& code) {
+    static const std::map<std::string, std::string> shortCodes = {
+        {"rus", "ru"}, {"ukr", "uk"}, {"ara", "ar"}, {"ces", "cs"},
+        {"cze", "cs"}, {"nld", "nl"}, {"dut", "nl"}, {"est", "et"},
+        {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+        {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"ind", "id"},
+        {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+        {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+        {"hbs", "sh"}, {"srp", "sr"}, {"slv", "sl"}, {"spa", "es"},
+        {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"vie", "vi"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"}, {"yue", "zh"},
+    };
+    const auto it = shortCodes.find(code);
+    return it != shortCodes.end() ? it->second : code;
+}
+
+// Tells script and region apart by their length, so they may come in either order. The first of
+// each counts.
+LocaleParts ParseLocale(const std::string& locale) {
+    const auto tags = Subtags(locale);
+    LocaleParts parts;
+    parts.language = ShortLanguageCode(tags.front());
+    for (size_t i = 1; i < tags.size(); ++i) {
+        const auto& t = tags[i];
+        // A single character opens an extension or a private-use section; in "zh-TW-u-ca-roc" the
+        // "ca" is a calendar key and not a region.
+        if (t.size() == 1) break;
+        // Variants such as "1901" can be as long as a script, but they contain digits.
+        const bool letters =
+            std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (!letters) continue;
+        if (t.size() == 4 && parts.script.empty()) parts.script = t;
+        if (t.size() == 2 && parts.region.empty()) parts.region = t;
     }
     return parts;
 }
@@ -44,8 +95,8 @@
 }
 
 PrivacyLocalizator::Language PrivacyLocalizator::LanguageForDevice(const std::string& locale) {
-    const auto tags = Subtags(locale);
-    const std::string& l = tags.front();
+    const LocaleParts parts = ParseLocale(locale);
+    const std::string& l = parts.language;
     // Built once, on the first call. Hebrew and Indonesian appear under both their old codes, "iw"
     // and "in", and their current ones, since a device may report either.
     static const std::map<std::string, Language> direct = {
@@ -61,17 +112,17 @@
         {"vi", Language::Vietnam},
     };
     // Only the language subtag counts here, so "pt-BR" and "pt-PT" give the same result. A code
-    // without an entry, such as "it", ends up as English.
+    // without an entry, such as "it" or its three-letter form "ita", ends up as English.
     if (auto it = direct.find(l); it != direct.end()) return it->second;
     if (l == "zh") {
-        // Only a named script or region tells the two apart; plain Chinese reads English.
-        for (size_t i = 1; i < tags.size(); ++i) {
-            // The first subtag that matches decides: "zh-Hans-HK" is simplified because "hans"
-            // comes before "hk".
-            const auto& t = tags[i];
-            if (t == "hans" || t == "cn" || t == "sg") return Language::ChineeseSimplified;
-            if (t == "hant" || t == "tw" || t == "hk" || t == "mo") return Language::ChineseTraditional;
-        }
+        // Only a named script or region tells the two apart; plain Chinese reads English. The
+        // script outranks the region: "zh-Hans-HK" and "zh_HK_#Hans" are both simplified.
+        if (parts.script == "hans") return Language::ChineeseSimplified;
+        if (parts.script == "hant") return Language::ChineseTraditional;
+        // Without a script, or with another one such as "latn", the region decides.
+        const std::string& r = parts.region;
+        if (r == "cn" || r == "sg") return Language::ChineeseSimplified;
+        if (r == "tw" || r == "hk" || r == "mo") return Language::ChineseTraditional;
     }
     return Language::English;
 }
